The short-buffer test sends most commands far fewer bytes than their buffer holds: 4 of 12 for mark bad sector, 1 of 4 for reset device. Only the controller parameters are tried one byte short. A size check that is too lax for another command would go unnoticed. Every command in the test should also be refused, with nothing stored or done, when its buffer is exactly one byte short. A failure should say which command and how many bytes were sent, and one command that wrongly takes effect should not fail the cases after it.

The test keeps a table of passthrough commands, each with a full CDB and a short buffer. It sends each one, expects "command_status 4 invalid", and compares state() with a snapshot taken before the loop. The weak point is how short the buffers are. Parameter control gets 10 of 128 bytes, set values 10 of 256, inject faults 8 of 56, and set factory NVRAM 4 of 256. Only the controller parameters have a row at the real boundary, 203 of 204 bytes.

This matters because the test is meant to show that the size is fixed, and a distant length does not show that. If mark bad sector accepted anything from 8 bytes upward, the present row would still pass, because it sends 4. The same holds for reset device: its row sends 1 byte, so a check that wanted only 2 or 3 of the 4 would go undetected. The useful length is the whole size minus one, and the test should try it for each command.

I could add a second row per command with the longer buffer written out, as the 203-byte row does with its appended zeros. That would double the table, and each row would carry a length in the CDB that has to match the digits beside it by hand. I prefer to record the whole buffer size in each row and derive the second buffer from it. The listed bytes are filled up with zeros to one byte less than the size, so whatever the listed bytes name stays in front and the command stays meaningful if it is wrongly carried out.

The CDB then cannot hold a fixed length. In every present row the four hex digits after the opcode are the length, high byte first, followed by a 00 byte: 000A for 10 bytes, 00CB for 203. So the table keeps the seven bytes before the length, and a small fixture helper, passthru, appends the length computed from the data and the closing 00. An empty buffer still leaves out the "out" word, as the row without a buffer needs today.

Mark bad sector shows the difference. Today it sends 270000000000F9000400 with 00000000 and nothing else. With the new loop it sends exactly that first, then 270000000000F9000B00 with 11 zero bytes, and expects the same refusal and the same state after each. Reset device likewise goes from one attempt with 05 to two, the second with 050000 and length 0003.

The explicit 203-byte row becomes redundant. The 15-byte row for the controller parameters, filled with zeros to 203 bytes, yields the same CDB, 2700000000006300CB00, and the same data, because the old row appended 188 zero bytes to those same 15. No check is lost. The rows with no buffer and with 1 byte also get a 203-byte companion, which costs a little time and does no harm. Twelve rows then give 24 commands.

The snapshot needs care as well. It is taken once, so if one command wrongly stored something, every later comparison would fail too and hide which command was at fault. I move the snapshot forward after each comparison. This loosens nothing: a change still fails at the command that makes it, and if all comparisons pass, every state equals the first one. A scoped trace names the command, the bytes sent and the whole size, so the sizes in the row names can go, and both expectations get the same context.

One size is an inference. The row for the working area of set values states none, while the stored-area row says 256 bytes. Both use opcode F3 and the file speaks of commands with a fixed buffer size, so I take 256 for both; that is probably right, but it should be confirmed against the handler. For the other commands I use the sizes the present row names and the controller parameters comment already give. An odd length is nothing new, since the 203-byte buffer is sent and refused today.

The closing part, where the whole parameter buffer is accepted, should keep its meaning. Its 256 hex digits are 128 bytes, so the helper produces length 0080 and the CDB 270001000001A4008000, exactly as now. Routing it through the helper has a further use: the accepted command and the refused 127-byte one are built the same way and differ only in length and data. That pins both sides of the boundary for this command. For the others the test pins only the refusing side, because what a whole buffer would do to them is a separate question.

@@ -2,7 +2,8 @@
 // a host tool with a shorter buffer: the command is invalid and stores or
 // does nothing (the drives' monitor parameters and data, their media, the
 // debug options, the controller parameters, the armed fault injection are
-// as before, no drive is reset); the whole buffer is taken.
+// as before, no drive is reset), be the buffer one byte short or many; the
+// whole buffer is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     ASSERT_EQ(boot(), 0);
     ASSERT_TRUE(boot_commands_done());
   }
+  // Sends a command, given as the seven CDB bytes before its length, with
+  // this buffer (hexadecimal); the CDB's length is the buffer's.
+  std::string passthru(const std::string& command, const std::string& data) {
+    const size_t bytes = data.size() / 2;
+    std::string length;
+    for (int shift = 12; shift >= 0; shift -= 4) length += "0123456789ABCDEF"[(bytes >> shift) & 15];
+    return run("passthru 0000000000000000 " + command + length + "00" + (data.empty() ? "" : " out " + data));
+  }
   std::string state() {
     std::string s = run("mp params 1") + run("mp 1 b") + run("mp 1 a") + run("diags") + run("params");
     for (int port = 0; port < 2; ++port) {
@@ -41,37 +50,45 @@
 TEST_F(ShortBuffers, AreRefusedAndStoreNothing) {
   const struct {
     const char* what;
-    std::string cdb;   // drive 1 in block byte 3 where the command names one
-    std::string data;  // shorter than the command's buffer
+    size_t size;          // bytes of the command's whole buffer
+    std::string command;  // drive 1 in block byte 3 where the command names one
+    std::string data;     // shorter than the command's buffer
   } cases[] = {
-      {"parameter control, write (128 bytes)", "270001000001A4000A00", "0102030405060708090a"},
-      {"set values, stored area (256 bytes)", "270000000001F3000A00", "0102030405060708090a"},
-      {"set values, working area", "270000010001F3000A00", "0102030405060708090a"},
-      {"mark bad sector (12 bytes)", "270000000000F9000400", "00000000"},  // would be drive 0, block 0
-      {"set diags options (4 bytes)", "270000000000F4000200", "0101"},
+      {"parameter control, write", 128, "270001000001A4", "0102030405060708090a"},
+      {"set values, stored area", 256, "270000000001F3", "0102030405060708090a"},
+      {"set values, working area", 256, "270000010001F3", "0102030405060708090a"},
+      {"mark bad sector", 12, "270000000000F9", "00000000"},  // would be drive 0, block 0
+      {"set diags options", 4, "270000000000F4", "0101"},
       // Controller parameters (204 bytes): validate lists, queue depth 0x20,
       // command limit 5, elevator off, as far as each buffer reaches.
-      {"set controller parameters, no buffer", "27000000000063000000", ""},
-      {"set controller parameters, 1 byte", "27000000000063000100", "01"},
-      {"set controller parameters, 15 bytes", "27000000000063000F00", "000100000000200005000100000077"},
-      {"set controller parameters, 203 bytes", "2700000000006300CB00",
-       "000100000000200005000100000077" + std::string(2 * 188, '0')},
-      {"reset device (4 bytes)", "27000000000094000100", "05"},  // would be D000
-      {"inject faults (56 bytes)", "270000000000FA000800", "0010000005000000"},
-      {"set drive firmware status (4 bytes)", "27000000000037000200", "0100"},
-      {"set factory NVRAM (256 bytes)", "27000000000047000400", "01020304"},
+      {"set controller parameters", 204, "27000000000063", ""},
+      {"set controller parameters", 204, "27000000000063", "01"},
+      {"set controller parameters", 204, "27000000000063", "000100000000200005000100000077"},
+      {"reset device", 4, "27000000000094", "05"},  // would be D000
+      {"inject faults", 56, "270000000000FA", "0010000005000000"},
+      {"set drive firmware status", 4, "27000000000037", "0100"},
+      {"set factory NVRAM", 256, "27000000000047", "01020304"},
   };
-  const std::string before = state();
+  std::string before = state();
   for (const auto& c : cases) {
-    std::string said = run("passthru 0000000000000000 " + c.cdb + (c.data.empty() ? "" : " out " + c.data));
-    EXPECT_TRUE(has(said, "command_status 4 invalid\n")) << c.what << "\n" << said;
-    EXPECT_EQ(state(), before) << c.what;
+    // As listed, then filled up with zeros to one byte short of the whole.
+    std::string filled = c.data;
+    filled.resize(2 * (c.size - 1), '0');
+    for (const std::string& data : {c.data, filled}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(data.size() / 2) + " of " + std::to_string(c.size) +
+                   " bytes");
+      std::string said = passthru(c.command, data);
+      EXPECT_TRUE(has(said, "command_status 4 invalid\n")) << said;
+      std::string after = state();
+      EXPECT_EQ(after, before);
+      before = after;  // a command that did something fails its own check only
+    }
   }
 
   // The whole buffer is taken: the host's parameter words come back.
   std::string words(256, '0');
   words.replace(0, 4, "8000");  // parameter 0: bit 7 is the host's
-  std::string said = run("passthru 0000000000000000 270001000001A4008000 out " + words);
+  std::string said = passthru("270001000001A4", words);
   EXPECT_TRUE(has(said, "command_status 0 success\n")) << said;
   said = run("mp params 1");
   EXPECT_TRUE(has(said, "parameter 0 0x00D4\n")) << said;
